In a modal dialog built from a template, an Alt+letter shortcut works only for buttons. When a static text or a group box marks a letter with '&', pressing that letter does nothing, so a labelled edit box or list box can only be reached by Tab or the mouse. Please make the marked letter of such a label move the focus to the control that follows the label in the template, without clicking it. Buttons keep priority when they mark the same letter. Message box text must not start to act as a shortcut.

The mnemonic part of DialogHandleKey walks Items(dialog) and skips every child that is not a button, every button whose type is BS_GROUP_BOX, and every button that is disabled or hidden. What remains is compared with the key through MnemonicOf, and a match gets the focus and a click. A static text fails the IsButton test and a group box fails the type test. Their '&' marks are therefore never compared with the key at all.

That leaves a gap for the controls that most need a label. An edit box or a list box has no caption of its own, so the only place to mark a letter for it is the static text or group box beside it. The program runs such dialogs modally, for instance with DialogRunModal for the device selection and for a filter dialog in the file browser. A keyboard user there can reach a field only by tabbing through whatever comes before it.

The simplest idea is to let static texts and group boxes into the existing loop and move the focus to the next item in creation order. Build rules that out for group boxes. Its two passes put everything except group boxes into order first and the group boxes afterwards, so a group box is created after the controls it frames. Searching forward from it in creation order would find at most another group box. The template order is the one that says which control a label belongs to.

Build is the only place that has both the template and the new windows, so I want to settle the pairs there. It will keep a vector named windows, with one entry per template item, and fill it as the items are created. The subtraction itemPointer - t->items gives the template index even though the creation order differs. After the creation loop, FindLabels turns this vector into a list of labels, and the list is stored in the DialogRecord.

FindLabels walks the template backwards and remembers the most recent item that is not a label. When it meets a static text or a group box with a marked letter, that remembered window is the label's target. Two labels in a row, such as a group box followed by a static text, both lead to the same control, which is what a reader of the dialog would expect. The list is reversed at the end, so that when two labels mark the same letter, the first usable one in the template wins.

A failed WindowCreate needs some thought, because Build carries on without the missing item. If FindLabels simply ignored the null entry, the label of a missing edit box would lead to whatever control comes next, which is misleading. Assigning windows[i] to next even when it is null avoids this. A label directly before the missing control then has no target and is left out of the list, and a label whose own window is missing is left out as well.

I take the letter from the template text and not from the window text at the time of the key press. A static text can be used to show a value, and a value such as "R&D" would otherwise turn D into a shortcut without anybody intending it. The cost is that a procedure which later replaces a label's text keeps the letter from the template. I accept that, because the mark is part of the dialog's layout and the text set at run time often is not.

Storing the list from Build also keeps message boxes out of it. A message box probably makes its window through DialogCreateBare and adds its own static text, so its record keeps an empty labels vector. A message that mentions a file called "a&b.wav" must not make B move the focus. With a search over all static children, every message box would have needed a special case to prevent this.

The buttons have to stay first. Any letter that presses a button today must go on pressing it, even if a label in the same dialog marks that letter too. So FocusByLabel is called only after the button loop has finished without a match. The call sits inside the same condition on letter, alt and from, which means that labels answer to Alt+letter and to a plain letter while a button or the dialog itself has the focus. A plain letter typed in an edit box does not meet that condition.

FocusByLabel works on handles that were stored when the dialog was built, and a procedure may have destroyed a child since then. It therefore accepts a label only if both its window and its target are found among the current result of Items(dialog). The label must also be enabled and visible, the same test that the button loop applies. If the target fails Focusable, the search goes on to the next label with that letter instead of moving to some unrelated neighbour.

The target gets the focus and no click, even when it is a push button or a radio button. A label names a control or a group, and pressing something because its heading was addressed would be a surprise. WindowSetFocus sends messages, and a handler might end or destroy the dialog. For that reason FocusByLabel returns straight after the call and does not touch the record or the label again.

Take a template with a static text "&Name:", an edit box, a group box "&Kind", two radio buttons and a push button "OK", as items 0 to 5. They are created in the order 0, 1, 3, 4, 5, 2. With Alt+N today, the static text is skipped, no button marks N, and DialogHandleKey returns 0 with the focus unchanged. Under the new code, labels holds N with item 1 and K with item 3, so Alt+N gives the focus to the edit box and the function returns 1.

Alt+K in the same dialog shows why the template order matters. The group box is the last window created, so nothing follows it in creation order. The backward walk has next at item 3 when it reaches item 2, and the key lands on the first radio button without checking it. If the edit box is disabled, Alt+N finds the label but not a usable target, FocusByLabel returns false, and the function returns 0 as it does now.

A test should build that template, run it modally and send both keys, then check the focus and that no button notification arrives. It should also cover a button and a label sharing a letter, a disabled target, and a static text whose content gains an '&' after creation. One point still has to be checked against the message layer: the MSG_CHAR for the same key press should go to the control that had the focus, so the test should assert that the newly focused edit box stays empty.

@@ -33,6 +33,15 @@
     // Stays -1 until DialogEnd is called, so a modal loop stopped by a quit message returns -1.
     intptr_t result = -1;
     intptr_t initParam = 0;
+    // A static text or group box whose template text marks a letter with '&'.
+    struct Label {
+        WindowHandle window;
+        WindowHandle target;  // the control the letter gives the focus to
+        unsigned letter;      // upper case
+    };
+    // Filled by Build, in template order. It stays empty for a dialog made by DialogCreateBare
+    // alone, so an '&' in the text of such a dialog marks nothing.
+    std::vector<Label> labels;
 };
 
 ModalIdleHook g_idleHook = nullptr;
@@ -82,6 +91,29 @@
 }
 bool IsPushButton(WindowHandle c) {
     return IsButton(c) && (ButtonType(c) == BS_PUSH_BUTTON || ButtonType(c) == BS_DEFAULT_PUSH_BUTTON);
+}
+
+// Gives the focus to the control behind the first usable label that marks the letter. Returns
+// false when there is none, which includes a label whose control cannot take the focus now.
+bool FocusByLabel(WindowHandle dialog, unsigned letter) {
+    DialogRecord* rec = RecordOf(dialog);
+    if (!rec) return false;
+    const std::vector<WindowHandle> items = Items(dialog);
+    // The handles date from the creation of the dialog, and the procedure may have destroyed a
+    // control since, so only those still among the children are used.
+    auto present = [&items](WindowHandle c) {
+        return std::find(items.begin(), items.end(), c) != items.end();
+    };
+    for (const DialogRecord::Label& label : rec->labels) {
+        if (label.letter != letter || !present(label.window) || !present(label.target)) continue;
+        if (!WindowIsEnabled(label.window) || !WindowIsVisible(label.window)) continue;
+        if (!Focusable(label.target)) continue;
+        // Handlers of the focus messages may destroy the dialog and with it the record, so
+        // neither rec nor label is used after this call.
+        WindowSetFocus(label.target);
+        return true;
+    }
+    return false;
 }
 
 // The cell to ask the layer for: 8 points gives a 13-pixel line and 6-pixel characters,
@@ -329,6 +361,39 @@
 
 namespace {
 
+bool IsGroupBox(const DialogItem& item) {
+    return item.className && strcasecmp(item.className, CLASS_BUTTON) == 0 &&
+           (item.style & BS_TYPE_MASK) == BS_GROUP_BOX;
+}
+
+// Items that take no input themselves and whose marked letter stands for the control after them.
+bool IsLabel(const DialogItem& item) {
+    return IsGroupBox(item) || (item.className && strcasecmp(item.className, CLASS_STATIC) == 0);
+}
+
+// Ties each label with a marked letter to the control that follows it in the template. The
+// creation order would not do, because Build creates group boxes after the controls they frame.
+// windows holds the window of each template item, null where none could be created.
+std::vector<DialogRecord::Label> FindLabels(const DialogTemplate* t, const std::vector<WindowHandle>& windows) {
+    std::vector<DialogRecord::Label> labels;
+    // Walking backwards keeps the control that follows the current item in next.
+    WindowHandle next = nullptr;
+    for (size_t i = windows.size(); i-- > 0;) {
+        const DialogItem& item = t->items[i];
+        if (!IsLabel(item)) {
+            // A missing control sets next to null, so its label leads nowhere rather than to a
+            // later control that it does not describe.
+            next = windows[i];
+            continue;
+        }
+        // The letter comes from the template: a text set later may be data with an '&' in it.
+        const unsigned letter = item.text ? MnemonicOf(item.text) : 0;
+        if (letter && windows[i] && next) labels.push_back({windows[i], next, letter});
+    }
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
 WindowHandle Build(const DialogTemplate* t, WindowHandle owner, DialogProcedure procedure,
                    intptr_t initParam) {
     if (!t) return nullptr;
@@ -348,10 +413,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < t->itemCount; ++i) {
             const DialogItem& item = t->items[i];
-            const bool group = item.className && strcasecmp(item.className, CLASS_BUTTON) == 0 &&
-                               (item.style & BS_TYPE_MASK) == BS_GROUP_BOX;
-            if (group == (pass == 1)) order.push_back(&item);
+            if (IsGroupBox(item) == (pass == 1)) order.push_back(&item);
         }
+    // Indexed as the template's items are, whatever the order of creation.
+    std::vector<WindowHandle> windows(static_cast<size_t>(std::max(t->itemCount, 0)));
     for (const DialogItem* itemPointer : order) {
         const DialogItem& item = *itemPointer;
         // Place and size are converted each on its own, as the platform's dialog manager
@@ -376,7 +441,9 @@
         // The control borrows the dialog's font and must not delete it. An item whose window could
         // not be created is left out, and the dialog is still built.
         if (c) ControlSetFont(c, DialogGetFont(w));
-    }
+        windows[static_cast<size_t>(itemPointer - t->items)] = c;
+    }
+    if (DialogRecord* rec = RecordOf(w)) rec->labels = FindLabels(t, windows);
     return w;
 }
 
@@ -532,6 +599,7 @@
     const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
     if (letter && (alt || IsButton(from) || from == dialog)) {
         for (WindowHandle c : Items(dialog)) {
+            // Static texts and group boxes cannot be pressed; FocusByLabel looks at them below.
             if (!IsButton(c) || ButtonType(c) == BS_GROUP_BOX || !WindowIsEnabled(c) || !WindowIsVisible(c))
                 continue;
             std::vector<char> text(static_cast<size_t>(WindowGetTextLength(c)) + 1);
@@ -546,6 +614,8 @@
                 return 1;
             }
         }
+        // Labels come second, so a letter marked by both a button and a label presses the button.
+        if (FocusByLabel(dialog, key)) return 1;
     }
     return 0;
 }
